The Hyper key sequence tests only compare how many holds began and ended once a sequence is over. A hold reported as ended before it began, or two holds overlapping, still balances out and passes. The tests should require each reported hold to end before the next one begins. They should also play sequences where Hyper is held again after an earlier use has finished.

After a sequence, the test compares `chain.openHolds` with 0 and prints the journal if they differ. That is a statement about the final balance only. It catches a hold that never ended, and one that was cancelled twice with nothing to offset it. It says nothing about the order in which the reports arrived, although `chain.journal` is at hand and probably holds them in arrival order.

Two example journals show the gap. For `release`, `start` the balance goes to -1 and back to 0, so the present expectation passes although the first hold ended before it existed and the second is still open. For `start`, `start`, `release`, `release` it goes to 2 and back to 0 and passes as well. With the new loop, `open` is -1 at the first entry of the first journal and 2 at the second entry of the second journal, so both fail. A proper `start`, `hold`, `release` gives 1, 1, 0 and passes.

I walk the journal in the test body instead of putting expectations into the callbacks that record the holds. The chain is probably also used by tests with a Quick Layout configuration, where a control key restarts the hold, and I do not want to decide here what such a restart has to report. Reading the journal afterwards keeps the rule with the sequences it is meant for. The existing `openHolds` expectation stays, because the loop alone would accept a journal that stops with one hold open. The loop also passes over entries such as `hold` and the fired shortcuts without changing `open`, so I make no claim about where those may fall.

An order rule is worth most when a sequence has more than one hold, so I add two such sequences. `HeldTwiceInARow` holds Caps Lock for 600ms twice, with a second of rest after each release. `HeldAgainAfterHyperK` types K during the first press, rests a second, and then holds Caps Lock for 600ms. It expects a single `fired cycleAppWindows`, since K is typed once and the second hold involves no other key. The 600ms should be just past the configured hold time, and the one-second rest is meant to let any delayed release of the modifiers finish, so the second press starts clean. Both are ordinary use, so I place them ahead of the cases about holds that never ended.

Both sequences release every key they press, and they probably run on both input roads like the rest of the table. What they pin down is that nothing left over from the first use spoils the second: the holds balance, they do not overlap, and the shortcut does not fire again. On failure the message names the offending entry and prints the whole journal, so the point where the order breaks can be found without a debugger.

@@ -205,6 +205,27 @@
          c.settle();
          c.release(vk::capsLock);
      }},
+    // Hyper held again once an earlier use of it is over.
+    {"HeldTwiceInARow",
+     [](HyperKeyChain& c) {
+         for (int hold = 0; hold < 2; ++hold) {
+             c.press(vk::capsLock);
+             c.advance(600ms);
+             c.release(vk::capsLock);
+             c.advance(1s);
+         }
+     }},
+    {"HeldAgainAfterHyperK",
+     [](HyperKeyChain& c) {
+         c.press(vk::capsLock);
+         c.tapKey(vk::k);
+         c.release(vk::capsLock);
+         c.advance(1s);
+         c.press(vk::capsLock);
+         c.advance(600ms);
+         c.release(vk::capsLock);
+     },
+     {"fired cycleAppWindows"}},
     // A hold the engine began never ended.
     {"TapSwitchedOffByUserInputBeforeTheHoldFired",
      [](HyperKeyChain& c) {
@@ -311,6 +332,15 @@
         EXPECT_FALSE(keyboard.keyState(os::EventSourceStateID::combinedSessionState, key)) << "key " << key;
     }
     EXPECT_EQ(chain.openHolds, 0) << ::testing::PrintToString(chain.journal);
+    // Nor did a hold end before it began, or begin before the last one ended: the count above
+    // comes out even then too.
+    int open = 0;
+    for (const std::string& entry : chain.journal) {
+        if (entry == "start") ++open;
+        if (entry == "release" || entry == "cancel") --open;
+        EXPECT_TRUE(open == 0 || open == 1)
+            << open << " holds open after " << entry << " in " << ::testing::PrintToString(chain.journal);
+    }
     // A tap of Hyper alone is the history shortcut on one of the two roads; the keys' shortcuts are
     // the same on both.
     std::vector<std::string> firings;
